In the MountTree test's kernel model, KernelMounts, the position a path reaches is a mount together with a folder in it. Today these travel as two loose variables that each caller declares, passes by reference and keeps in step. The climb through stacked mounts also restarts its scan after each hit, which hides how simple the rule is. The tests trust this model as their reference, so it should be easy to check by eye. Please make a position a single value throughout the model and simplify the climb. Every path must still lead where it leads now, and the generated table must stay the same.

KernelMounts is the reference that the production MountTree is compared with, so its worth depends on a reader being able to see that it is right. The notion it works with is a position: a mount, and a folder named within that mount. The present code has no name for that. Mount stores it as below and folder, while reach and climb carry it as the reference parameters at and folder.

The cost shows in walk and mount. Both open with the same three lines: they declare at as 0, declare an empty folder, and call reach to fill them in. walk then discards the folder, and mount copies both variables into the new Mount. reach also relies on its callers having started at at 0 with an empty folder, although its own comment does not say so. If a caller passed anything else, the walk would begin in the wrong place.

climb has a separate awkwardness. Its outer loop runs while moved is true, and its inner loop scans from index 1 until it finds a mount on the current position. It then moves there, clears the folder and starts again from index 1. That restart suggests that a mount with a lower index might stand on one with a higher index. This cannot happen, because mount pushes each new entry at the end and places it on a position reach has just found among the existing entries. A mount made through mount therefore always stands on one with a smaller index.

So I give the position a type, Place, with a mount index and a folder, and let Mount hold one as on. reach returns a Place and sets the starting position itself, which leaves walk and mount with one statement each. climb takes a Place and returns the one it ends on, in a single forward pass. When mount i matches, the position becomes the root of i, and anything stacked on that root has an index above i, so the pass has yet to meet it. I state this reason in the comment, since the single pass is only correct because of it.

Two mounts made at "/a" show the stacked case. The first, index 1, stands on folder "/a" of mount 0. The second is led into mount 1 and stands on its root. Walking "/a/b", the present climb finds index 1, restarts, finds index 2, restarts once more and finds nothing. The single pass matches index 1 and then index 2 and is done. In both versions "/b" is then a plain folder of mount 2, so walk returns 2.

The hiding case is a mount at "/a/b" followed by one at "/a". Index 1 stands on "/a/b" of mount 0 and index 2 on "/a" of mount 0. Walking "/a/b", the first name gives "/a" in mount 0. Index 1 does not match there, and index 2 does. The next name gives "/b" in mount 2, where nothing stands, so the result is 2 before and after. Index 1 has been passed over by then, but it stands on mount 0, and the walk has left mount 0 for good.

A smaller alternative would introduce the type only for reach and climb and leave below and folder in Mount. The same pair would then exist in two forms, and mount would have to unpack one into the other. Letting Mount hold the Place costs only small adjustments: pathOf reads on.mount and on.folder, and table looks up the parent through on.mount. I compare the two members directly in climb, because that is the one place where positions are compared and an operator would add more than it saves.

The numbering stays as it is: the root keeps id 21 and minor 1, and each later mount derives both from the size of the list. The fields of each table line keep their order and values. I see no need for a new test case, since the behaviour does not change and the random comparison probably covers both stacking and hiding already. What must hold is that walk gives the same index for every sequence of mounts, and the ordering argument above ensures that.

@@ -22,37 +22,35 @@
 // where another stands goes on top of it.
 class KernelMounts {
  public:
+  // A folder of a mount, named within that mount ("" for its root).
+  struct Place {
+    size_t mount;
+    std::string folder;
+  };
   struct Mount {
-    size_t below;
-    std::string folder;
+    Place on;
     unsigned id;
     unsigned minor;
   };
 
-  KernelMounts() { FMounts.push_back({0, "", 21, 1}); }
+  KernelMounts() { FMounts.push_back({{0, ""}, 21, 1}); }
 
   // The mount the path leads into now.
   size_t walk(const std::string& path) const {
-    size_t at = 0;
-    std::string folder;
-    reach(path, at, folder);
-    return at;
+    return reach(path).mount;
   }
 
   // A mount made now at the path: on the folder it leads to.
   void mount(const std::string& path) {
-    size_t at = 0;
-    std::string folder;
-    reach(path, at, folder);
-    FMounts.push_back({at, folder, unsigned(21 + FMounts.size()), unsigned(1 + FMounts.size())});
+    FMounts.push_back({reach(path), unsigned(21 + FMounts.size()), unsigned(1 + FMounts.size())});
   }
 
   // The path the table gives a mount: that of the mount below and the
   // folder within it.
   std::string pathOf(size_t index) const {
     if (index == 0) return "/";
-    const std::string below = pathOf(FMounts[index].below);
-    const std::string& folder = FMounts[index].folder;
+    const std::string below = pathOf(FMounts[index].on.mount);
+    const std::string& folder = FMounts[index].on.folder;
     if (folder.empty()) return below;
     return below == "/" ? folder : below + folder;
   }
@@ -67,7 +65,7 @@
     std::shuffle(order.begin(), order.end(), random);
     std::string text;
     for (const size_t i : order) {
-      const unsigned parent = i == 0 ? 1 : FMounts[FMounts[i].below].id;
+      const unsigned parent = i == 0 ? 1 : FMounts[FMounts[i].on.mount].id;
       text += std::to_string(FMounts[i].id) + " " + std::to_string(parent) + " 8:" +
               std::to_string(FMounts[i].minor) + " / " + pathOf(i) + " rw - ext4 /dev/m" + std::to_string(i) +
               " rw\n";
@@ -78,28 +76,26 @@
   const std::vector<Mount>& mounts() const { return FMounts; }
 
  private:
-  // The mount a path leads into and the folder of it, named within it.
-  void reach(const std::string& path, size_t& at, std::string& folder) const {
-    climb(at, folder);
+  // The place a path leads to, walked from "/" of the root mount.
+  Place reach(const std::string& path) const {
+    Place place = climb({0, ""});
     for (size_t start = 1; start < path.size();) {
       const size_t end = std::min(path.find('/', start), path.size());
-      folder += "/" + path.substr(start, end - start);
-      climb(at, folder);
+      place.folder += "/" + path.substr(start, end - start);
+      place = climb(place);
       start = end + 1;
     }
+    return place;
   }
 
-  // Into what stands on the folder of the mount reached, and on up.
-  void climb(size_t& at, std::string& folder) const {
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (size_t i = 1; i < FMounts.size() && !moved; ++i) {
-        if (FMounts[i].below != at || FMounts[i].folder != folder) continue;
-        at = i;
-        folder.clear();
-        moved = true;
-      }
+  // Into what stands on the place, and on up through what is stacked on
+  // that one's root: one pass, since a mount stands on an earlier one.
+  Place climb(Place place) const {
+    for (size_t i = 1; i < FMounts.size(); ++i) {
+      const Place& on = FMounts[i].on;
+      if (on.mount == place.mount && on.folder == place.folder) place = {i, ""};
     }
+    return place;
   }
 
   std::vector<Mount> FMounts;
